A key left without a value in a scenario file is silently accepted in places where null means nothing. A scenario with a bare `expect:` passes the shape check and has no expectations, so it can succeed without testing anything. The same happens with `scenario`, `events` and an event's `sbfd-session`, and with the keys of a via, such as `nh:` or `out:`. Null in these places should be reported as an error, as it already is for an event's `at` and `clog`. Empty lists for `events` and `expect` must stay valid, and null must keep working in the state sections outside vias.

A `Field` has a third member, `null`, which defaults to `Null::allowed`. Its comment says that null is allowed where the absence of a value has a meaning. So a field that does not name `refused` accepts null, whatever its own shape demands of a value. The `at` and `clog` fields of an event name `refused`. The `sbfd-session` field between them does not, and neither do `scenario`, `events` and `expect` in `scenarioShape`, even though that function already has `using enum Field::Null` and then uses neither enumerator.

The consequence is worst for `expect`. If somebody comments out all the items under that key, YAML yields null. `Node::find` returns a null pointer both for a missing key and for a null value, so the reader probably cannot tell this from a scenario without expectations, and the run then checks nothing. A bare `sbfd-session:` probably loses its report in the same way. The title is inconsistent too: `Words::text` accepts anything but nothing, so `scenario: ""` is an error, while `scenario:` gets through because the null never has to satisfy that word.

Null does have a meaning in the state sections. `stateSections()` supplies fields to both the top level and each event, and an event is applied as a patch, so a null there most likely takes a value back. I therefore cannot change the default in `Field` or mark all fields in this file. The line to draw is whether a patch can reach the field. The title, the events, the expectations and the session reports are not state, so nothing can be taken back there.

The via needs more care, because it sits inside a state section. It is an element of a list, however, and a list has no keys by which a patch could address one element. An event that changes a route's vias has to give the list again, and in a new list a via simply omits the keys it does not want. A null `nh` or `out` in a via is thus a forgotten value, so I mark all seven via fields `refused`. I should still check that the code that applies patches does replace lists whole, since I am inferring that. The fields of the FEC keep the default, because a FEC is a record under a named key and a patch can reach into it.

Take a file that contains `expect:` with nothing after it. At present the field allows null, so the shape adds no finding and there are no expectations. With `refused` on the field, the null is reported along with the other findings. With `expect: []` the value is a sequence, and the count `{0, unlimited}` accepts it both before and after, so an author who really wants no expectations can still say so. The same holds for `events: []`.

For a via, take `- {if: null, out: [100]}`. At present `if` passes as null and the via counts as having no interface, although the author wrote the key. With the new mark, the null `if` is a finding. Writing `- {out: [100]}` has the same shape result as today, since `refused` concerns a key that is present with a null value and does not make the key mandatory.

I could make `scalar` or `sequence` reject null themselves, but `record` would still have to decide beforehand for fields that allow it, and those functions serve other shapes as well. The mark on the field is the existing mechanism, and `at` and `clog` already rely on it. Two comments have to follow the change: the one at the top of the file, which limits the mark to the time, clog and life keys, and the one in `eventShape` that compares `at` with clog and the life keys.

Tests should pin a finding for null under `scenario`, `events`, `expect` and `sbfd-session`, and for at least one scalar key and `out` in a via. They should also pin that `events: []` and `expect: []` stay valid, that omitting these keys gives the same result as before, and that a null route under `lfib` in an event is treated as it is today. Existing scenario files with a bare `events:` or `expect:` will now be rejected, which is the intended difference, so the scenarios in the tree are worth searching for that form.

@@ -3,8 +3,9 @@
  * of word, sequences with bounds on their length, choices between a list and another form, and
  * scalars checked by Words. The state sections are made once and shared. The top level adds to
  * them the title, events and expectations, and each event adds its time, session reports, clog and
- * life changes. The added time, clog and life keys are marked `refused` for null, unlike the state
- * sections, which carry no such mark. Limits on counts and number ranges are set here.
+ * life changes. The keys added to the state sections are marked `refused` for null, and so are the
+ * keys of a via, which is an item of a list. The other keys of the state sections carry no such
+ * mark. Limits on counts and number ranges are set here.
  */
 #include "agent/ScenarioShape.h"
 
@@ -49,16 +50,20 @@
 }
 
 Shape routeShape() {
+    using enum Field::Null;
     // The same action word is allowed on a via and on a route given as a record.
     auto const action = scalar(oneOf({"pop", "swap", "push"}));
+    // A via is an item of a list, where no key of an earlier via can be taken back: a key that is
+    // not wanted is left out, and null is a forgotten value.
     auto const via =
-        record("a via", {{"nh", scalar(Words::address())},
-                         {"if", scalar(Words::text("an interface"))},
-                         {"out", outShape()},
-                         {"action", action},
-                         {"ti-lfa", scalar(Words::name())},
-                         {"nhg", scalar(Words::number64("the number of a next-hop group"))},
-                         {"tunnel", scalar(Words::tunnelId())}});
+        record("a via",
+               {{"nh", scalar(Words::address()), refused},
+                {"if", scalar(Words::text("an interface")), refused},
+                {"out", outShape(), refused},
+                {"action", action, refused},
+                {"ti-lfa", scalar(Words::name()), refused},
+                {"nhg", scalar(Words::number64("the number of a next-hop group")), refused},
+                {"tunnel", scalar(Words::tunnelId()), refused}});
     // A FEC's type runs from 0 to 25, and its id fits 56 bits, at most 2^56 - 1.
     auto const fec =
         record("a FEC", {{"type", scalar(Words::number("a FEC type", 0, 25))},
@@ -129,9 +134,11 @@
     using enum Field::Null;
     auto const states = scalar(oneOf({"down", "up", "init", "admin-down"}));
     auto fields = stateSections();
-    // `at` goes first, and like clog and the life keys it refuses null.
+    // `at` goes first. It and the keys added below are no state that null could take back, so they
+    // refuse it.
     fields.insert(fields.begin(), {"at", scalar(Words::time()), refused});
-    fields.push_back({"sbfd-session", table("reports by list", Words::listName(), states)});
+    fields.push_back(
+        {"sbfd-session", table("reports by list", Words::listName(), states), refused});
     fields.push_back({"clog", scalar(Words::boolean()), refused});
     // Each life change is a key whose only value is `true`; readLife reports more than one in an
     // event.
@@ -146,9 +153,12 @@
 Shape scenarioShape() {
     using enum Field::Null;
     auto fields = stateSections();
-    fields.insert(fields.begin(), {"scenario", scalar(Words::text("a title"))});
-    fields.push_back({"events", sequence("events", {0, unlimited}, eventShape())});
-    fields.push_back({"expect", sequence("expectations", {0, unlimited}, expectationShape())});
+    // A key without a value is refused here, lest a bare `expect:` pass for a scenario that checks
+    // something; an empty list says that none are meant.
+    fields.insert(fields.begin(), {"scenario", scalar(Words::text("a title")), refused});
+    fields.push_back({"events", sequence("events", {0, unlimited}, eventShape()), refused});
+    fields.push_back(
+        {"expect", sequence("expectations", {0, unlimited}, expectationShape()), refused});
     return record("a scenario", fields);
 }
 
